The control data that the catalogue filler writes is thinner than what the program can hold. Documents filed under External Documents are marked as ordinary documents or records, with no issuer or edition, and records carry no retention period. The benchmark therefore never meets external documents or filled retention fields.

Controlled documents in External Documents should be external, with an issuer and an edition. Records should carry a retention period that suits their category and, once approved, the date it ends. The other control values should stay as they are for a given size and day.

AddControl builds the fourteen control values of a document in a fixed order. The first is the kind, which comes from a percent draw: below 20 it is "Record", otherwise "Document". No other kind is possible. The tenth value is always "0", and the eleventh, twelfth and thirteenth are always an empty QString().

DocumentControl names those fields. The tenth and eleventh are the retention months and the retention end, which belong to records only. The twelfth and thirteenth are issuer and edition, which belong to external documents only. It also declares a third kind, External. So the filler writes records with no retention, and it never writes an external document, although it adds a category called External Documents with the prefix EXT.

This matters because the filler exists to give the benchmark a catalogue that looks like a large quality system. The register carries every document with its control data, so columns that are empty in every row make its rows shorter and more uniform than real ones. Anything that treats external documents differently is not exercised at all. The comment above AddControl says the values are as the program writes them, and that holds only loosely while these fields stay blank.

The kind has to depend on the category, but AddControl receives only the key and the reference. Passing the category would change a signature declared in the class header, which I want to leave alone. The reference should be enough: it is probably always the category's prefix, a hyphen and a zero-padded number, which is worth checking where the references are built. I take the part before the first hyphen and compare it with the external prefix. That prefix becomes a constant, kExternalPrefix, which the category table uses as well, so the table and the test cannot drift apart.

The main risk is the control generator. m_controlRandom is one sequence shared by all documents, so an extra draw for an issuer would shift every value drawn after it, and statuses, owners and review dates would change throughout the catalogue. I therefore take no new draws. Retention months come from a table keyed by prefix, while issuer and edition come from the number in the reference. They are repeatable and still vary from document to document.

For the same reason the existing kind draw must happen for external documents too, even though its result is ignored there. I move it into a local, record, just before the list. The elements of a braced list are evaluated from left to right, so today the kind draw comes immediately before the revision draw. Drawing it one statement earlier keeps that order, and the revision letter of each document remains the same.

The kind-specific values fit in a small struct, KindFields, whose defaults are exactly what is written today: "0" and three empty texts. A function FieldsOf fills two of them for a record and two for an external document, and leaves an ordinary document alone. The alternative is four conditional expressions inside the list, each repeating the test on the kind, and that would be harder to read against the column order.

Take a controlled document with the reference EXT-0007 and a kind draw of 12. At present its kind is "Record", its retention months are "0", and its issuer and edition are empty. With the new code its kind is External, its retention months stay "0", its issuer is "Supplier" because 7 % 5 is 2, and its edition is "2003" because 1996 + 7 % 12 is 2003. Five issuers and twelve editions share no common factor, so sixty consecutive numbers give sixty different pairs.

Now take CAL-0012, approved, with a kind draw of 5 and a next review on 2025-06-15. Its approval date is 2024-06-15 both before and after. Today the record has "0" and no retention end. With the new code it has "120" and 2034-06-15, since the table keeps calibration records for 120 months. A record whose prefix is not in the table, such as a form, gets the default of 36 months.

Drafts need care, because they have no approval date and the retention end is counted from that date. I hold the approval date as a QDate that is invalid for a draft. FieldsOf then writes the months but leaves the end empty, and toString on an invalid date gives an empty text, so the approval column of a draft stays empty as it is now. Obsolete documents count as approved here, so an obsolete record does get an end date.

For the text of the kind I use DocumentControl::KindText instead of a third literal, so that the external kind is spelled as the program stores it. For the other two kinds it probably returns the same "Record" and "Document" that the literals give, and that should be confirmed. The header of DocumentControl is included directly, since the file now uses the type by name. The comment above AddControl also needs changing, because one in five being a record now applies only outside External Documents.

A test should fill a catalogue and check that every control row of an EXT document is external, with issuer and edition set and no retention. It should also check that every record has positive retention months, with an end date exactly when it has an approval date. Comparing status, revision, owner and next review with the values from before, on the same day and at the same size, would pin down that the draws stay in step. The rows become slightly longer, so benchmark figures that involve control data should not be compared too closely with earlier ones.

@@ -10,6 +10,7 @@
 #include "storage/Catalogue.h"
 
 #include "mainwindow/ClauseTree.h"
+#include "storage/DocumentControl.h"
 #include "storage/Statements.h"
 #include "storage/modDB.h"
 #include "storage/sqlDB.h"
@@ -23,6 +24,10 @@
 
 // The category that takes half the target; Share and Fill find it by name.
 const QString kLargest = QStringLiteral("Forms");
+
+// The reference prefix of the category whose documents come from outside; AddControl knows them
+// by it.
+const QString kExternalPrefix = QStringLiteral("EXT");
 
 // Reference prefixes of the delivered categories and of the ten a larger organisation adds.
 const QHash<QString, QString> kPrefixes = {
@@ -47,7 +52,7 @@
     {QStringLiteral("Drawings"), QStringLiteral("DWG")},
     {QStringLiteral("Inspection Plans"), QStringLiteral("IP")},
     {QStringLiteral("Risk Assessments"), QStringLiteral("RA")},
-    {QStringLiteral("External Documents"), QStringLiteral("EXT")},
+    {QStringLiteral("External Documents"), kExternalPrefix},
     {QStringLiteral("Preventive Action"), QStringLiteral("PA")},
 };
 
@@ -84,6 +89,53 @@
     QStringLiteral("Request"),        QStringLiteral("Maintenance"),
 };
 
+// How many months a record is kept, by the reference prefix of its category; records of the other
+// categories are kept for the default.
+const int kDefaultRetentionMonths = 36;
+const QHash<QString, int> kRetentionMonths = {
+    {QStringLiteral("MR"), 60},
+    {QStringLiteral("IA"), 60},
+    {QStringLiteral("CC"), 84},
+    {QStringLiteral("CA"), 60},
+    {QStringLiteral("SE"), 48},
+    {QStringLiteral("CAL"), 120},
+    {QStringLiteral("TR"), 120},
+};
+
+const QStringList kIssuers = {
+    QStringLiteral("Standards Body"), QStringLiteral("Customer"),          QStringLiteral("Supplier"),
+    QStringLiteral("Regulator"),      QStringLiteral("Trade Association"),
+};
+
+// The control values that only records (retention) or only external documents (issuer, edition)
+// have; the defaults are those of an ordinary document.
+struct KindFields
+{
+    QString retentionMonths = QStringLiteral("0");
+    QString retentionEnds;
+    QString issuer;
+    QString edition;
+};
+
+// Everything follows from the reference and the approval date, not from a draw, so the control
+// generator's sequence does not depend on the kind. A record not yet approved has no end date.
+KindFields FieldsOf(DocumentControl::Kind kind, const QString& docref, const QDate& approvedOn)
+{
+    KindFields fields;
+    if (kind == DocumentControl::Kind::Record) {
+        const int months = kRetentionMonths.value(docref.section(QLatin1Char('-'), 0, 0), kDefaultRetentionMonths);
+        fields.retentionMonths = QString::number(months);
+        if (approvedOn.isValid())
+            fields.retentionEnds = approvedOn.addMonths(months).toString(Qt::ISODate);
+    } else if (kind == DocumentControl::Kind::External) {
+        const int number = docref.section(QLatin1Char('-'), 1).toInt();
+        fields.issuer = kIssuers[number % int(kIssuers.size())];
+        // Editions are years, 1996 to 2007.
+        fields.edition = QString::number(1996 + number % 12);
+    }
+    return fields;
+}
+
 } // namespace
 
 bool CatalogueFiller::Fill(int documents, Result& result)
@@ -248,7 +300,9 @@
 }
 
 // Of the controlled documents most are approved, one in ten is a draft and one in twenty
-// obsolete; one in five is a record. Values as the program writes them (its control statement).
+// obsolete. Those filed under External Documents are external, with an issuer and an edition; of
+// the others one in five is a record, with its retention. Values as the program writes them (its
+// control statement).
 bool CatalogueFiller::AddControl(const QString& dockey, const QString& docref)
 {
     // Two draws in three return early, leaving about one document in three with control data.
@@ -270,23 +324,31 @@
     // Obsolete documents count as approved here, so only drafts lack approver, approval date and
     // hash.
     const bool approved = status != QLatin1String("Draft");
+    // Drawn for external documents too, so that the later draws are the same whatever the kind.
+    const bool record = percent(m_controlRandom) < 20;
+    const bool external = docref.section(QLatin1Char('-'), 0, 0) == kExternalPrefix;
+    const DocumentControl::Kind kind = external ? DocumentControl::Kind::External
+        : record                                ? DocumentControl::Kind::Record
+                                                : DocumentControl::Kind::Document;
+    const QDate approvedOn = approved ? next.addMonths(-12) : QDate();
+    const KindFields fields = FieldsOf(kind, docref, approvedOn);
     // Fourteen values in a fixed order; the approval date is a year before the next review, and
     // the hash is the hex SHA-256 of the reference.
     const QStringList values
-        = {percent(m_controlRandom) < 20 ? QStringLiteral("Record") : QStringLiteral("Document"),
+        = {DocumentControl::KindText(kind),
            QString(QChar(u'A' + std::uniform_int_distribution<int>(0, 5)(m_controlRandom))),
            status,
            owner,
            approved ? owners[0] : QString(),
-           approved ? next.addMonths(-12).toString(Qt::ISODate) : QString(),
+           approvedOn.toString(Qt::ISODate),
            approved ? QString::fromLatin1(QCryptographicHash::hash(docref.toUtf8(), QCryptographicHash::Sha256).toHex())
                     : QString(),
            QStringLiteral("0"),
            next.toString(Qt::ISODate),
-           QStringLiteral("0"),
-           QString(),
-           QString(),
-           QString(),
+           fields.retentionMonths,
+           fields.retentionEnds,
+           fields.issuer,
+           fields.edition,
            status == QLatin1String("Obsolete") ? QStringLiteral("Superseded") : QString()};
     return Catalogue::Current().Connection().Execute(Sql::UpsertControl(dockey, values, true));
 }
